Looking up a name in the process table can delete the entry of a process that is still running. This happens when the lookup merely fails to examine the process, for example because no file descriptor is left. It also happens when a process registers under a reused identifier just as the lookup is discarding the old entry. The process registers only once, so later lookups and `killall` no longer find it.

A lookup should remove an entry only when it has established that the entry is stale at the moment of removal. Entries it cannot judge should stay, without being reported or signalled. Registration may briefly wait for a removal in progress.

The lookup in `eachProcessNamed` sorts each entry into ours, foreign or stale, and it deletes whatever comes out as stale. The trouble is that stale currently covers two different findings. One is that the recorded process is known to be gone or replaced. The other is that the lookup could not find out.

The clearest case is the line that computes `found`. When `handle.usable()` is false, the entry is declared stale without a further look. `usable()` is false for every `pidfd_open` failure except `ENOSYS`, so `EMFILE`, `ENFILE` and `ENOMEM` all count as proof that the process has ended. They describe the state of the caller or the machine, not the state of the process in the entry.

The same confusion sits inside `check`. If `readFileBounded` gives nothing for the entry, the answer is stale, whether the file is an oversized plant or the open simply failed. If `processInfo` gives nothing, the answer is stale too, although an unreadable `/proc` file and a zombie are different facts. I need a fourth answer, `undecided`, and I need each of these failures to lead to it unless there is real evidence of staleness.

Take a process that has one free descriptor, and an entry `SpringBoard.412` that holds `412 90210` for a live process of this device. The directory iterator takes the last descriptor. `pidfd_open` then fails with `EMFILE`, `usable()` is false, `found` is `Check::stale`, and the entry is removed. With the new code `gone()` is false, because `EMFILE` is not one of the errors that mean the process is absent. Reading the entry fails as well, but it is a regular file of 10 bytes, so `check` answers `undecided` and the file stays. This lookup still does not report 412, but the next one with descriptors to spare does.

Losing an entry matters because the programs register themselves once. The settings program calls `registerProcess("Preferences", ::getpid())`, and `killall` relies on `endProcessesNamed` to find it later. Nothing I know of in the program puts a deleted entry back, so one moment of shortage probably hides the process for the rest of its life.

The second problem is timing. `check` reads the entry, and the removal then acts on the path, with nothing to tie the two together. Suppose `Preferences.733` holds `733 5000` from an ended process, and identifier 733 now belongs to a new settings process that started at tick 81000. The lookup reads 5000, compares it with 81000 and decides on stale. If the new process registers at that point, its file `733 81000` replaces the old one, and the lookup then deletes the new file. Under the new code the second check reads 81000, finds a match, and leaves the entry alone.

Simply checking a second time before removing would narrow that window without closing it, because a rename can still fall between the second check and the removal. Comparing inode numbers has the same weakness. The registration and the removal have to exclude each other, so I use `flock` and take the lock in both places. The kernel drops the lock when its holder dies, so a killed process cannot block the table for good.

I lock the table folder itself rather than a separate lock file. That keeps the folder free of anything that is not an entry. Each `TableLock` opens the folder afresh, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly before closing, because a child forked in the meantime could otherwise keep the lock alive through its copy of the descriptor.

The lock covers only the second check and the removal, not the whole scan. Callers' work, such as sending `SIGTERM`, therefore runs without it, and a scan that finds nothing stale never takes it. If the second check finds a fresh registration, this lookup does not report that process, which is the same result as if the lookup had run slightly earlier. The second check opens its own `Pidfd`, since the first one may refer to the process that has ended.

A lock can fail too, for instance on a file system that does not support `flock`. In that case the lookup leaves the file, because it cannot remove it safely, and stale entries are still skipped when they are judged. Registration goes on without the lock, so that it does not start returning false where it works today. On such a file system no lookup removes anything, so the two do not collide.

To lock the folder, registration needs it to exist, and on a new device root it may not. `writeFileAtomically` makes the folder by its contract, but that is too late for the lock, so `registerProcess` creates it first. I ignore an error there, because the write that follows meets the same obstacle and already reports failure through its return value.

Deciding that a process is gone needs care with error codes. `ESRCH` is plain. `EINVAL` and `ENOENT` can also come from `pidfd_open` when the number now belongs to a thread that is not a process leader, and the recorded process is then gone as well. When a handle does exist, signal 0 through it tells whether the process has been reaped. `EPERM` from that probe means that somebody is there, so it does not count as gone.

A zombie must stay stale for lookups and must still be refused by `registerProcess`. I therefore let `processInfo` return the information with an `ended` field instead of nothing, and both callers test that field. Planted entries keep their fate as well. A file over 256 bytes, a FIFO, or text without a matching identifier and start time is still judged stale, because each of those is evidence about the entry itself. An entry of plausible shape that the lookup may not read is now kept.

A test should pin down the descriptor case, since it is deterministic. It registers a live process, uses up all descriptors but one, looks the name up, frees the descriptors, and expects the entry file to exist and the next lookup to return the process. Other cases should confirm that entries with a wrong start time, without a start time, or for a reaped process are still deleted. The registration race is harder to force, but a test can hold `flock` on the folder from outside and check that a stale entry survives until the lock is released.

@@ -1,7 +1,9 @@
 // The device's process table, as files under the device root.
 #include "device/processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,12 +27,17 @@
          name.front() != '.' && name.find('\0') == std::string_view::npos;
 }
 
+// More than any entry registerProcess writes.
+constexpr size_t kMaxEntryBytes = 256;
+
 struct ProcessInfo {
   pid_t parent = 0;
   uint64_t started = 0;  // clock ticks after boot
+  bool ended = false;    // ended, not yet reaped
 };
 
-// The parent and start time of a live process, from /proc/PID/stat (fields 4 and 22).
+// The state, parent and start time of a process, from /proc/PID/stat (fields 3, 4 and 22). Nothing when they
+// cannot be read, which alone does not say that the process is gone.
 std::optional<ProcessInfo> processInfo(pid_t pid) {
   auto bytes = readFileBounded("/proc/" + std::to_string(pid) + "/stat", 4096);
   if (!bytes) return std::nullopt;
@@ -45,7 +52,7 @@
   for (int i = 5; i < 22 && fields >> field; ++i) {
   }
   if (!(fields >> info.started)) return std::nullopt;
-  if (state == "Z" || state == "X") return std::nullopt;  // ended, not yet reaped
+  info.ended = state == "Z" || state == "X";
   return info;
 }
 
@@ -78,6 +85,13 @@
   }
   // Whether the process may be there: a pidfd could be opened, or the kernel has none to give.
   bool usable() const { return fd_ >= 0 || errno_ == ENOSYS; }
+  // Whether the process is known to be gone. A pidfd refused for another reason (no descriptor left, say)
+  // tells nothing about the process.
+  bool gone() const {
+    if (usable()) return !signal(0) && errno == ESRCH;
+    // EINVAL and ENOENT: the identifier now belongs to a mere thread of some other process.
+    return errno_ == ESRCH || errno_ == EINVAL || errno_ == ENOENT;
+  }
   bool signal(int number) const {
     if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
     return ::kill(pid_, number) == 0;
@@ -89,22 +103,74 @@
   int errno_ = fd_ >= 0 ? 0 : errno;
 };
 
-enum class Check { ours, foreign, stale };
-
-// Whether the entry `file` names the live process `pid` that this device started.
-Check check(const std::filesystem::path& file, pid_t pid) {
-  auto bytes = readFileBounded(file, 256);
-  if (!bytes) return Check::stale;
+// `stale` is only ever a finding; when something could not be examined the answer is `undecided`.
+enum class Check { ours, foreign, stale, undecided };
+
+// Whether `file` has the outward form of an entry, so that a failure to read it says nothing against it.
+bool shapedLikeEntry(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+    return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size <= kMaxEntryBytes;
+}
+
+// Whether the entry `file` names the live process `pid` that this device started; `handle` is that process's.
+Check check(const std::filesystem::path& file, pid_t pid, const Pidfd& handle) {
+  if (handle.gone()) return Check::stale;
+  auto bytes = readFileBounded(file, kMaxEntryBytes);
+  if (!bytes) return shapedLikeEntry(file) ? Check::undecided : Check::stale;
   std::istringstream text(std::string(bytes->begin(), bytes->end()));
   long recordedPid = 0;
   uint64_t recordedStart = 0;
   if (!(text >> recordedPid >> recordedStart) || recordedPid != pid) return Check::stale;
   auto info = processInfo(pid);
-  if (!info || info->started != recordedStart) return Check::stale;
+  // It may have ended since the first look.
+  if (!info) return handle.gone() ? Check::stale : Check::undecided;
+  if (info->ended || info->started != recordedStart) return Check::stale;
+  if (!handle.usable()) return Check::undecided;
   return belongsToRoot(pid, root().string()) ? Check::ours : Check::foreign;
 }
 
-// Calls `use(pid, pidfd)` for each checked live entry under `name`, removing stale ones.
+// Keeps registrations and the removal of stale entries apart, among threads and processes alike. The lock is
+// on the table's folder itself, so the table holds nothing but entries; it ends with its holder.
+class TableLock {
+ public:
+  explicit TableLock(const std::filesystem::path& table)
+      : fd_(::open(table.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  ~TableLock() {
+    // Unlocked by name: a child forked meanwhile may still have a copy of the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the entry `file`, found stale a moment ago, unless a new process of the same identifier has
+// registered since. Without the lock that cannot be told, and the entry stays.
+void removeStale(const std::filesystem::path& table, const std::filesystem::path& file, pid_t pid) {
+  const TableLock lock(table);
+  if (!lock.held()) return;
+  if (check(file, pid, Pidfd(pid)) != Check::stale) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Calls `use(pid, pidfd)` for each checked live entry under `name`, removing stale ones and passing over those
+// that cannot be judged now.
 template <class Use>
 void eachProcessNamed(std::string_view name, Use use) {
   if (!plainName(name)) return;
@@ -121,12 +187,11 @@
     if (status != std::errc() || end != tail.data() + tail.size() || pid <= 0) continue;
     // Taken before the check: if the process ends after it, the signal finds nobody rather than a successor.
     Pidfd handle(pid);
-    Check found = handle.usable() ? check(file.path(), pid) : Check::stale;
+    const Check found = check(file.path(), pid, handle);
     if (found == Check::ours) {
       use(pid, handle);
     } else if (found == Check::stale) {
-      std::error_code ignored;
-      std::filesystem::remove(file.path(), ignored);
+      removeStale(table, file.path(), pid);
     }
   }
 }
@@ -136,10 +201,16 @@
 bool registerProcess(std::string_view name, pid_t pid) {
   if (!plainName(name) || pid <= 0) return false;
   auto info = processInfo(pid);
-  if (!info) return false;
+  if (!info || info->ended) return false;
   const std::filesystem::path file = hostPath(std::string(kProcessTable) + "/" + entryName(name, pid));
-  if (file.empty()) return false;
+  const std::filesystem::path table = hostPath(kProcessTable);
+  if (file.empty() || table.empty()) return false;
   const std::string text = std::to_string(pid) + " " + std::to_string(info->started) + "\n";
+  // The lock needs the folder, which the first registration finds missing; a failure shows in the write.
+  std::error_code ignored;
+  std::filesystem::create_directories(table, ignored);
+  // Where the folder cannot be locked the entry is written all the same: no lookup removes any there.
+  const TableLock lock(table);
   // An entry stands for a running process, which a power cut ends anyway: it need not wait for the disk.
   return writeFileAtomically(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                              0644, false);
